The recording tests play speech only into the server's speaker sink, so a tap that always recorded that sink, whatever the default output was, would still pass. We need a test that records speech while the headphones sink is the default output and finds that speech in the clip. People on calls often wear headphones, and a silent clip would lose the call.

The helper play() passes the fixed argument --device=speaker to paplay, so no test can send sound anywhere else through it. SystemAudioTap is meant to record the monitor of the default output, and the recording checks can confirm that only for one sink. If the tap ignored the default and always opened speaker.monitor, speech played through play() would still land in the clip, and a check such as level > 300 would still hold. The mistake would show only for a user whose default output is something else.

The missing piece is a recording made while another sink is the default. The test server already has a sink called headphones, which detectsTheServersDefaultOutput() selects with pactl, so no new server setup should be necessary. I give play() a second parameter for the sink, with speaker as its default value. With that, play(m_speech) still produces --device=speaker, and play(m_speech, "headphones") produces --device=headphones. Dropping --device and letting paplay follow the default would be shorter, but then the sound would depend on the same setting that the tap is being tested against. Naming the sink keeps the two independent.

The new test makes headphones the default, reads the monitor name, plays the speech into headphones and records 3 seconds. I want both the name and the level. The name should be headphones.monitor, and a wrong name points straight at the lookup of the default output. The level proves that the stream really records that monitor. For a tap fixed to speaker.monitor, the speech never reaches the recorded sink, so the level stays near 0 and fails the limit of 300. For a tap that follows the default, the level should be about what the existing speech test gets, so I keep the same limit. The name comes from a separate, temporary SystemAudioTap, because a tap serves one clip and the recording one should go through the same steps as in the other tests.

The delicate part is the shared server. The default sink has to be speaker again before a check can leave the test, or later tests would run against the wrong output. QVERIFY inside play() or capture() returns only from that helper, so the test function carries on to the pactl call that restores speaker even when one of them fails. The comparisons of the name and the level therefore come after the restore. If the first pactl call fails, the test returns at once, and the default has presumably not changed, so there is nothing to put back.

Two comments need to follow. The one above play() says that the sound goes to the speaker sink, which becomes true only for the default argument. The comment at the top of the file says that speech is played into the server's speaker sink, and it has to allow for either sink. The program itself needs no change, since defaultOutputUID() is already declared as the monitor source of the default output.

@@ -1,7 +1,7 @@
 /*
  * Tests the recording of system output through a PulseAudio monitor, and the decision whether that
  * output is headphones or speakers. The decision is checked on sink descriptions filled in by
- * hand; the recording is checked by playing synthesized speech into the server's speaker sink and
+ * hand; the recording is checked by playing synthesized speech into one of the server's sinks and
  * reading the clip back. The tests share the temporary folder, the speech file and one player
  * process, which cleanup() stops after each test. They also share the server and the environment,
  * so a test that changes the default sink or PULSE_SERVER puts it back before its checks can
@@ -72,11 +72,11 @@
     QProcess m_player;
 
     // Returns while the file is still playing. The device is named explicitly, so the sound goes
-    // to the speaker sink even if the default changes, and the short latency keeps the player from
+    // to the given sink whatever the default is, and the short latency keeps the player from
     // buffering far ahead. Being started only means the process runs; sound may follow later.
-    void play(const QString &file) {
+    void play(const QString &file, const QString &sink = QStringLiteral("speaker")) {
         m_player.start(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=50"),
-                                                  QStringLiteral("--device=speaker"), file});
+                                                  QStringLiteral("--device=") + sink, file});
         QVERIFY(m_player.waitForStarted());
     }
 
@@ -370,6 +370,27 @@
         QVERIFY2(level > 300, qPrintable(QString::number(level)));
     }
 
+    // The tap has to follow the default sink. The speech goes to the headphones sink alone, so a
+    // tap that recorded the speaker sink regardless would give a silent clip and fail here.
+    void capturesTheHeadphonesWhenTheyAreTheDefault() {
+        const QString clip = m_dir.filePath(QStringLiteral("headphones-call1.caf"));
+        QVERIFY(pactl({QStringLiteral("set-default-sink"), QStringLiteral("headphones")}));
+        const QString monitor = SystemAudioTap().defaultOutputUID();
+        SystemAudioTap tap;
+        play(m_speech, QStringLiteral("headphones"));
+        capture(tap, clip, 3);
+        // A failed check in play() or capture() returns only from that helper, so the default sink
+        // is put back in that case too.
+        QVERIFY(pactl({QStringLiteral("set-default-sink"), QStringLiteral("speaker")}));
+
+        QCOMPARE(monitor, QStringLiteral("headphones.monitor"));
+        const auto samples = CafReader::readSamples(clip);
+        QVERIFY(samples);
+        const double level = rms(*samples);
+        // The same limit as for speech played into the speaker sink.
+        QVERIFY2(level > 300, qPrintable(QString::number(level)));
+    }
+
     // An idle sink still has to deliver audio, since capture() waits for 3 seconds' worth of
     // frames. The clip must therefore hold silence for the whole time rather than be short or
     // empty.
